When the receive time-out of HttpClient runs out, the result is always a receive timeout with the message "The server did not answer in time". That is misleading when the request body was still going out, and wrong when part of the answer had already arrived. Please report a silence during the upload as HttpFailureKind::sendTimeout, with a message that says roughly how many bytes went out. When an answer stops part-way, keep the receive timeout, but let its message say roughly how much arrived. Connection time-outs, and requests whose answer has not begun, should read as they do today.

ReplyDeadline holds one timer and a phase. Once the connection is up, alive() sets Phase::exchanging and restarts the timer with m_receive if there is one. That single phase covers three different situations: the body is going out, the body is out and no answer has come, or the answer is arriving. When the timer fires, expire() only asks whether the phase is exchanging, so all three become receiveTimeout.

The information that would separate them is already delivered and then thrown away. The uploadProgress handler receives the sent count and ignores the total, and downloadProgress is connected to alive(), which takes no arguments. HttpFailureKind already has a sendTimeout value, documented beside the other kinds that mean the server could not be reached or did not answer in time, but expire() cannot choose it. The message in send() has the same limit, because it picks between two texts by looking at the kind alone.

A concrete case is a POST with a body of 1000000 bytes, where the last progress signal reports 400000 and then nothing moves for the whole receive time-out. Today m_phase is exchanging, the kind is receiveTimeout and the text is "The server did not answer in time". The server cannot be expected to answer a request it has only partly received, so this points the reader at the service when the upload is what stalled. I want sendTimeout here, with "The request was not sent in time: it stopped after about 400000 of 1000000 bytes".

The second case is a download that delivers 4096 bytes and goes silent, with no known length, which Qt reports as a total of -1. The kind receiveTimeout is right, but the text claims there was no answer. The new text is "The answer was not received in time: it stopped after about 4096 bytes". If the total is known to be 10000, it ends in "4096 of 10000 bytes".

So I split exchanging into sending, waiting and receiving. The phase is sending while the last upload report has sent below total, and it becomes waiting as soon as the two are equal. A short body that goes out whole therefore still ends as receiveTimeout with the old text if the server hangs, and so does a GET without a body. An unknown upload total of -1 also lands in waiting, which is the cautious choice, since I cannot then claim that the upload is unfinished.

alive() must stop overwriting the phase unconditionally. requestSent, encrypted and metaDataChanged are all connected to it, and I do not want to depend on how they interleave with the progress signals. It will only move the phase out of queued or connecting into waiting, and otherwise leave it alone. The timer handling in alive() stays as it is, so each of these signals still restarts the receive time-out or stops the timer when there is none.

An upload report with a sent count of zero or less is ignored today, and that has to remain, since such a report does not show that the connection is up. A download report counts as a sign of life whatever its numbers are, so it keeps calling alive() first. Only a positive received count moves the phase to receiving.

A server may begin to answer before it has read the whole body. Once bytes of the answer have arrived, a later upload report should restart the timer but not pull the phase back to sending, because the answer is what the caller is now waiting for. If only the headers have come and the body is still incomplete, the phase stays sending. I think that is fair, because the upload really is unfinished at that moment.

Redirects need care, because one reply then covers more than one exchange. Without a reset, bytes of a redirecting answer could leave the phase at receiving, and a silent target would be described as an answer that broke off. QNetworkReply has a redirected signal, so I connect it and return to waiting. If the body is sent again to the new address, the upload reports then classify it afresh. The signal also restarts the receive time-out, which fits its meaning of silence between signs of life.

The message has to be built where the phase and the counts live. I considered leaving the choice of text in send() and exposing the counts through further accessors, but send() would then have to repeat the decision that expire() has just made. Instead, the deadline remembers a small Expiry value with the kind and the message, and send() copies both. The check on !expired in send() works unchanged, because it only asks whether the optional is set.

Expiry is filled in before abort() is called, as m_expired is now. Anything the reply emits while it is being aborted can therefore no longer affect the kind or the text. The guard for a reply that is gone or already finished stays in front of it.

The byte counts are deliberately called approximate. Qt limits how often it emits progress signals, so the last report may lag a little, and bytes counted as sent may still sit in a local buffer. Asking Qt for every upload signal would give a finer number at the price of many more events, and the number is only there to help someone judge how far the transfer got. If a reported total is smaller than the count, for instance -1, the text leaves the total out.

The visible change for callers is that a stall in mid-upload now arrives as sendTimeout. HttpFailureKind describes it in the same group as the connect and receive time-outs, so isNetworkFailure probably treats it alike, but that should be checked, together with any caller that compares directly with receiveTimeout. The calls that use serviceTimeouts have a receive limit of 60 seconds, and that length does not change.

Tests should use a server that accepts a large body but stops reading, and expect sendTimeout with no status. The body must be well beyond what the socket buffers absorb, or the upload completes and the result is rightly receiveTimeout. A second test should send part of an answer and go silent, expecting receiveTimeout and the new text. A small POST to a hanging address should pin the unchanged kind and message, and a redirect to a hanging address should still say that the server did not answer.

@@ -23,6 +23,11 @@
 // six connections per host and queues the other requests; a request waiting there has not begun
 // to connect, and timing it out would fail it for its neighbours' slowness. The wait in the
 // queue has a bound of its own, long enough for the requests ahead to meet their deadlines.
+//
+// The receive time-out counts the silence of the exchange once the connection is up. Where the
+// silence falls decides what it is called: while the body is still going out it is a send
+// time-out, afterwards a receive time-out. The message tells how far the transfer had come, so
+// that a stalled upload is not mistaken for a slow service.
 class ReplyDeadline final : public QObject {
 public:
     ReplyDeadline(QNetworkReply* reply, const HttpTimeouts& timeouts)
@@ -40,11 +45,9 @@
         connect(reply, &QNetworkReply::requestSent, this, &ReplyDeadline::alive);
         connect(reply, &QNetworkReply::encrypted, this, &ReplyDeadline::alive);
         connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyDeadline::alive);
-        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-            if (sent > 0)
-                alive();
-        });
-        connect(reply, &QNetworkReply::downloadProgress, this, &ReplyDeadline::alive);
+        connect(reply, &QNetworkReply::uploadProgress, this, &ReplyDeadline::uploaded);
+        connect(reply, &QNetworkReply::downloadProgress, this, &ReplyDeadline::downloaded);
+        connect(reply, &QNetworkReply::redirected, this, &ReplyDeadline::redirected);
         connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
 
         if (m_connect) {
@@ -55,10 +58,20 @@
         }
     }
 
-    std::optional<HttpFailureKind> expired() const { return m_expired; }
+    // What ran out, and a description of it for the response.
+    struct Expiry {
+        HttpFailureKind kind;
+        QString message;
+    };
+
+    std::optional<Expiry> expired() const { return m_expired; }
 
 private:
-    enum class Phase { queued, connecting, exchanging };
+    // The last three share the receive time-out:
+    //   sending:   a part of the body went out, the rest has not;
+    //   waiting:   nothing is known to be left to send, and no byte of the answer's body came;
+    //   receiving: a part of the answer's body came.
+    enum class Phase { queued, connecting, sending, waiting, receiving };
 
     void connecting() {
         if (m_phase != Phase::queued || !m_connect)
@@ -67,19 +80,80 @@
         m_timer.start(*m_connect);
     }
 
+    void uploaded(qint64 sent, qint64 total) {
+        if (sent <= 0)
+            return;
+        alive();
+        // A server may answer before it has read the whole body; from then on the answer is
+        // what the call waits for.
+        if (m_phase == Phase::receiving)
+            return;
+        m_phase = sent < total ? Phase::sending : Phase::waiting;
+        m_done = sent;
+        m_total = total;
+    }
+
+    void downloaded(qint64 received, qint64 total) {
+        alive();
+        if (received <= 0)
+            return;
+        m_phase = Phase::receiving;
+        m_done = received;
+        m_total = total;
+    }
+
+    // The exchange begins anew at another address; what the first one transferred says nothing
+    // about it.
+    void redirected() {
+        m_phase = Phase::waiting;
+        alive();
+    }
+
+    // Any sign of life: the connection is up, and the receive time-out starts over. How far the
+    // transfer has come is for uploaded() and downloaded() to say.
     void alive() {
-        m_phase = Phase::exchanging;
+        if (m_phase == Phase::queued || m_phase == Phase::connecting)
+            m_phase = Phase::waiting;
         if (m_receive)
             m_timer.start(*m_receive);
         else
             m_timer.stop();
     }
 
+    // "4096 of 10000 bytes", or "4096 bytes" where Qt knows no (sensible) total.
+    QString transferred() const {
+        if (m_total < m_done)
+            return QStringLiteral("%1 bytes").arg(m_done);
+        return QStringLiteral("%1 of %2 bytes").arg(m_done).arg(m_total);
+    }
+
+    // The counts are approximate: Qt does not signal every step of a transfer, and bytes that
+    // count as sent may still wait in a buffer of this machine.
+    Expiry expiry() const {
+        switch (m_phase) {
+        case Phase::queued:
+        case Phase::connecting:
+            return {HttpFailureKind::connectionTimeout,
+                    QStringLiteral("The connection was not established in time")};
+        case Phase::sending:
+            return {HttpFailureKind::sendTimeout,
+                    QStringLiteral("The request was not sent in time: it stopped after about %1")
+                        .arg(transferred())};
+        case Phase::receiving:
+            return {HttpFailureKind::receiveTimeout,
+                    QStringLiteral("The answer was not received in time: it stopped after about %1")
+                        .arg(transferred())};
+        case Phase::waiting:
+            break;
+        }
+        return {HttpFailureKind::receiveTimeout,
+                QStringLiteral("The server did not answer in time")};
+    }
+
     void expire() {
         if (!m_reply || m_reply->isFinished())
             return;
-        m_expired = m_phase == Phase::exchanging ? HttpFailureKind::receiveTimeout
-                                                 : HttpFailureKind::connectionTimeout;
+        m_expired = expiry();
         m_reply->abort();
     }
 
@@ -87,8 +161,11 @@
     std::optional<std::chrono::milliseconds> m_connect;
     std::optional<std::chrono::milliseconds> m_receive;
     QTimer m_timer;
-    Phase m_phase = Phase::exchanging;
-    std::optional<HttpFailureKind> m_expired;
+    Phase m_phase = Phase::waiting;
+    // The last progress reported in the sending or receiving phase; a total of -1 is unknown.
+    qint64 m_done = 0;
+    qint64 m_total = -1;
+    std::optional<Expiry> m_expired;
 };
 
 // GET, HEAD, PUT, DELETE and OPTIONS mean the same when sent twice; POST and PATCH do not.
@@ -180,8 +257,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     const bool answered = status.isValid() && status.toInt() > 0;
-    const std::optional<HttpFailureKind> expired =
-        deadline ? deadline->expired() : std::optional<HttpFailureKind>{};
+    const std::optional<ReplyDeadline::Expiry> expired =
+        deadline ? deadline->expired() : std::optional<ReplyDeadline::Expiry>{};
 
     if (answered && !expired &&
         (error == QNetworkReply::NoError || status.toInt() < 200 || status.toInt() >= 300)) {
@@ -205,12 +282,8 @@
         co_return response;
     }
     // Failed without a usable answer: refused, timed out, cut off half-way, cancelled.
-    response.failure = expired ? *expired : failureKindOf(error);
-    response.failureMessage =
-        expired ? (*expired == HttpFailureKind::connectionTimeout
-                       ? QStringLiteral("The connection was not established in time")
-                       : QStringLiteral("The server did not answer in time"))
-                : failureMessageOf(*reply);
+    response.failure = expired ? expired->kind : failureKindOf(error);
+    response.failureMessage = expired ? expired->message : failureMessageOf(*reply);
     co_return response;
 }
 
